When a game repeats the same refused X request every frame, its reports on standard error use up the whole allowance, so a different X error that comes later goes unseen. Repeats of an error already reported should not count against the limit, so that other kinds of error still show up.

`OnXError` lets the game go on after a refused request and reports it, but its limit is a plain count. `g_reportedErrors` rises with every such error, whatever it is, and once ten have been described the next one prints "Further X errors are not reported". The comment on the counter already expects a game that repeats one request each frame. That game fills the allowance with copies of one fact, and the error that would explain a later fault is dropped.

I want to remember the kinds already reported and skip an error whose kind is among them. Raising `kReportedErrors` would only delay the problem, and comparing with the last error alone would fail as soon as two errors alternate. The kind is the error code with the request's major and minor codes. The minor code matters because an extension's requests share one major code. I leave `resourceid` out, since a game that makes a new resource each frame would otherwise look new every time; the line then shows the first resource only. The memory is a fixed array of `kReportedErrors` entries, so the handler still allocates nothing and makes no X requests.

Take a `BadMatch` from request 42 in every frame, then one `BadLength` from request 18. Under the present lines the first ten frames give ten lines for request 42, the eleventh gives the "Further" line, and the `BadLength` after that prints nothing. With the new lines the `BadMatch` is described once, its repeats leave the counter at 1, and the `BadLength` is described as the second entry.

The bounds need care. An entry is written only while the counter is below `kReportedErrors`, and the search runs only while it is at most that number, so neither leaves the array. An eleventh distinct kind still prints the "Further" line once and raises the counter to 11, which ends all reporting as before. A check should pin down that a repeated error gives one line, that the same request with another error code or minor code gives its own, and that the closing line comes at the eleventh kind. It probably has to run against a real X server, because the handler is local to this source file.

@@ -35,10 +35,24 @@
 
 Display* g_display = nullptr;
 int g_glxErrorBase = -1;
-// The refused requests reported on standard error so far; a game that repeats one each frame
-// reports the first few only.
+// The refused requests reported on standard error so far, the first few kinds (the error and the
+// request that caused it) once each: a game that repeats one each frame does not crowd out the
+// others.
 constexpr int kReportedErrors = 10;
+struct ReportedError {
+  unsigned char error, request, minor;
+};
+ReportedError g_reported[kReportedErrors];
 int g_reportedErrors = 0;
+
+// Asked only while g_reportedErrors is at most kReportedErrors.
+bool AlreadyReported(const XErrorEvent& e) {
+  for (int i = 0; i < g_reportedErrors; ++i) {
+    const ReportedError& r = g_reported[i];
+    if (r.error == e.error_code && r.request == e.request_code && r.minor == e.minor_code) return true;
+  }
+  return false;
+}
 
 bool NamesADrawable(int code, int glxErrorBase) {
   if (code == BadWindow || code == BadDrawable) return true;
@@ -75,8 +89,10 @@
   if (taken != kX11ErrorOther) return 0;
   // Another request refused (a value out of range, a request longer than the server takes): the
   // call that made it has failed, and the game goes on. Xlib's own handler would end the process.
-  if (g_reportedErrors <= kReportedErrors) {
+  if (g_reportedErrors <= kReportedErrors && !AlreadyReported(*e)) {
     char line[160];
+    if (g_reportedErrors < kReportedErrors)
+      g_reported[g_reportedErrors] = {e->error_code, e->request_code, e->minor_code};
     if (g_reportedErrors++ < kReportedErrors)
       SDL2_X11_DescribeError(line, sizeof line, e->error_code, e->request_code, e->minor_code, e->resourceid);
     else
